The helpers that prepare data for these tests do more work than they need to. The one that makes log records formats every record again on each call, even when the same range was asked for before, and both it and the one that lists expected record indices let their result vectors regrow from empty. This preparation runs over and over, so it should cost less: a record should be formatted once per test process and the results should not regrow. Records, expected lists and existing checks must stay the same, and a range must not depend on which ranges were requested earlier.

Records(first, count) starts from an empty vector and, for each index, makes a number string, builds two more strings from it, calls MakeRecord and pushes the result. Nothing survives the call, so asking for the same range again repeats all of that. A record depends only on its index i: thread, object, event, message id and description are all computed from it, and the IP address is a constant. The repeated work therefore always produces the same bytes.

The second cost is vector growth. A LogRecord is 312 bytes, and the vector has no reserve. For Records(0, 20), a standard library that doubles the capacity goes through 1, 2, 4, 8, 16 and 32 elements. That is six allocations and 31 relocated records, on top of the 20 that are pushed. Where has the same habit on a smaller scale: with count 20 and a predicate that accepts every fourth index, it collects five indices and allocates four times on the way to a capacity of 8.

I keep the signature of Records and put a function-local static vector behind it, which holds records 0, 1, 2 and so on as far as any call has needed. The formatting of one record moves into its own function, RecordNumbered, so the comment describing record i sits directly above the code that implements it. A call extends the static vector when its end lies past what is there, then returns a copy of the requested range. The first Records(0, 20) reserves room for 20, formats 20 records and copies them out, which makes two allocations. A second Records(0, 20) formats nothing and makes one allocation for the 20 records it returns.

A plain reserve inside Records would cure the growth but not the repeated formatting. A fixed constant for the starting range would help only callers asking for exactly that range, while appended ranges would still be rebuilt. Sharing one log file between tests would save more, but it is not safe: LogSession keeps the flags of a log between sessions and restores them when that log is opened again, so flags from one test could turn up in another. I share only the immutable input, not the file.

Returning a copy is deliberate. WriteRecords and AppendRecords take a whole std::vector, so handing out the shared vector itself would write every record built so far rather than the requested range. A reference would also expose storage that a later call can reallocate. The copy costs 312 bytes per record in one contiguous block, which for a range of 20 records is less than the relocations that happen today.

The edge cases lie in the range arithmetic. I compute the end as a std::size_t, so adding first and count cannot wrap at 32 bits on a 64-bit build. If a call starts past what has been built, as Records(40, 8) does in a fresh process, the loop fills records 0 to 39 as well, so the position in the static vector always equals the record's index. If the tests are run one per process, which still has to be checked in the build setup, the reuse across tests disappears, but the first call still allocates less than it does now.

In Where I only reserve count elements before the loop. That is an upper bound, because each index is pushed at most once, and for the 20-index example it means 80 bytes in one allocation. Counting the matches first would give an exact size but would call the predicate twice per index, which is not worth it for lists this short. The contents and order of the result do not change.

Shared state in a helper deserves a check of its own, because a wrong offset would give confusing failures in tests about something else. The new test asks for records 40 to 47 first and then for 0 to 19, the reverse of the natural order. It expects time 40 and object 1040 at the front of the later range, "Session 47" at its back, time 0 at the front of the earlier range and "Session 19" at its back. I have taken no timings, and file access probably still dominates each test, so I claim only less formatting and fewer allocations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,31 @@
 
 // Record i: Thread i % 3, Object 1000 + i, Event 135 when i % 4 == 0, Description "Ψάρι <i>"
 // when i % 8 == 0 (Greek, so the search reads the log's encoding), "Session <i>" otherwise.
+LogRecord RecordNumbered(uint32_t i) {
+  const std::string number = std::to_string(i);
+  return MakeRecord(i, static_cast<int32_t>(i % 3), static_cast<int32_t>(1000 + i),
+                    i % 4 == 0 ? 135 : 100, "10.1.2.3", "m" + number,
+                    (i % 8 == 0 ? "\xCE\xA8\xCE\xAC\xCF\x81\xCE\xB9 " : "Session ") + number);
+}
+
+// Records first to first + count - 1. Each is built once for all the tests of the process: a
+// record depends on its number alone, so the calls copy their range out of one table.
 std::vector<LogRecord> Records(uint32_t first, uint32_t count) {
-  std::vector<LogRecord> records;
-  for (uint32_t i = first; i < first + count; ++i) {
-    const std::string number = std::to_string(i);
-    records.push_back(
-        MakeRecord(i, static_cast<int32_t>(i % 3), static_cast<int32_t>(1000 + i),
-                   i % 4 == 0 ? 135 : 100, "10.1.2.3", "m" + number,
-                   (i % 8 == 0 ? "\xCE\xA8\xCE\xAC\xCF\x81\xCE\xB9 " : "Session ") + number));
-  }
-  return records;
+  static std::vector<LogRecord> built;  // record i at index i, as far as a call has needed
+  const std::size_t end = std::size_t{first} + count;
+  if (built.size() < end) {
+    built.reserve(end);
+    while (built.size() < end) {
+      built.push_back(RecordNumbered(static_cast<uint32_t>(built.size())));
+    }
+  }
+  const LogRecord* from = built.data() + first;
+  return std::vector<LogRecord>(from, from + count);
 }
 
 std::vector<uint32_t> Where(uint32_t count, bool (*pick)(uint32_t)) {
   std::vector<uint32_t> out;
+  out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (pick(i)) {
       out.push_back(i);
@@ -50,6 +63,19 @@
 }
 bool Event135NotThread0(uint32_t i) {
   return i % 4 == 0 && i % 3 != 0;
+}
+
+// The calls of Records share one table: a range must not depend on the ranges asked for before.
+TEST(FlagOperationsRecordsTest, ARangeHoldsItsOwnRecordsWhateverWasAskedForBefore) {
+  const std::vector<LogRecord> later = Records(40, 8);
+  const std::vector<LogRecord> earlier = Records(0, 20);
+  ASSERT_EQ(later.size(), 8u);
+  ASSERT_EQ(earlier.size(), 20u);
+  EXPECT_EQ(later.front().time, 40u);
+  EXPECT_EQ(later.front().object, 1040);
+  EXPECT_EQ(DescriptionText(later.back()), "Session 47");
+  EXPECT_EQ(earlier.front().time, 0u);
+  EXPECT_EQ(DescriptionText(earlier.back()), "Session 19");
 }
 
 class FlagOperationsTest : public testing::Test {
